Some failures in the advanced audio row tests say too little or stop the whole run. If the track container is not in its expected grid cell, the test can dereference a null layout item and crash. A missing monitoring box is dereferenced in the same way in the test that steps through monitoring. A failed log check does not show what was logged, and the track checks do not show which boxes were ticked. After the engine's mixers change, four of the six boxes go unchecked. These cases should fail as ordinary test failures whose messages state what was found, and the track checks should cover the full row.

These tests compare a row's widgets with engine state, so their value on a bad day lies in what they print. I look at each check here and ask what I would learn if it failed. For the grid positions, the log lines and the track boxes, the answer is either very little or nothing at all, because the process is gone.

The grid checks are the most serious. Both call `itemAtPosition(...)->widget()` directly, and `QGridLayout::itemAtPosition` returns null for an empty cell. An empty cell is exactly what a layout regression is likely to produce, so the check works while the layout is right and dereferences null in the situation it exists to detect. The crash also takes down any tests that would have run later in the same process.

Take a concrete regression: the row with monitoring has its tracks in column 7 and nothing in column 8, on line 1. Today `grid->itemAtPosition(1, 8)` gives null and the call to `widget()` on it is undefined behaviour, in practice a crash. With the new `SitsAt` check, the null item is tested first, the container is then looked up in the grid, and the failure reads "the widget is at line 1, column 7; expected line 1, column 8". That message almost names the bug.

A smaller fix would be an `ASSERT_NE` on the item before each comparison. That prevents the crash, but the comparison that follows still prints two pointer values when some other widget occupies the cell, and pointer values tell a reader nothing. Asking the grid where the widget really is costs one `indexOf` and one `getItemPosition`, and it answers the question that anyone would ask next. I therefore prefer a check that returns `testing::AssertionResult`, since googletest prints its message next to the failing expression.

`SitsAt` has two further cases to handle. The container may not be in the grid at all, in which case `indexOf` returns -1 and `getItemPosition` must not be asked about it. The container itself may also be null, and I do not want a null widget to match a layout item that holds no widget. So a null widget never succeeds, and it is reported in the same way as a widget that is absent from the grid. The check that column 8 is empty without monitoring only compares the item with null, so it is already safe and stays as it is.

`SitsAt` belongs in the fixture because it needs `grid`. The other two checks need only their arguments, so they can be free functions in the same unnamed namespace, which keeps them local to this file. All of them go through `EXPECT_TRUE`, so a failure does not end the test early and the checks after it still report.

The monitoring steps have a related weakness. `MonitoringBox()` is documented as null when the engine has no audio monitoring, and the test calls `setCurrentIndex` on it straight away. Here I do want a fatal assertion, because every following statement about monitoring depends on that box and the undo steps after it would make no sense without it. `ASSERT_NE` against `nullptr` is enough, and a short message says what the null means.

The two log checks pass a bare `log.contains(...)` to `EXPECT_TRUE`. If the wording or the level changes, googletest prints only that the expression was false. The reader cannot tell whether nothing was logged, the text differs slightly, or the line arrived at another level. `LogCapture` already offers `lines()`, with the level and the text of each line, so the information is there and simply is not printed.

The new `Logged` check keeps `contains` as the deciding test, with the same fragment and level, so what passes and what fails does not change. Only on failure does it fetch the lines and append each one with its level in brackets. If nothing was captured it says so, because a message ending in an empty list would be ambiguous. Suppose the second line said "monitor + output" where the test expects "monitor and output": both texts then stand in one report, and the difference is obvious.

For the tracks, the first loop compares all six boxes but reports each mismatch separately with an index. The check after the engine sets the mixers to 0x2 looks only at boxes 1 and 0. The row has just shown 0x5, so box 2 was ticked as well, and nothing verifies that it is cleared. If the row left it ticked, the present two lines would both pass. With the whole row read back, the same fault gives "tracks checked: 2 3; expected: 2".

That is why `ShowsTracks` takes a mask and not a single index. It collects the six boxes into a mask, compares it with the expected one, and prints both sides as track numbers. I count the numbers from 1, since the step test already speaks of track 3 as bit 2, and I state this in a comment so that nobody reads them as box indexes. A missing box is reported by its number and not dereferenced. The same check suits the end of the step test, where the second undo brings the engine back to 0x1: it covers the old condition that box 2 is clear and adds that box 0 is still ticked and the others are not.

The stronger track checks should hold with the program as it stands. At construction the row already matches 0x5 across all six boxes, and its engine handler receives the complete mixer word, so a change to 0x2 probably sets each box from its own bit. After the undo the engine holds 0x1, and the boxes should follow through the same signal. The one thing to confirm by running the tests is that the handler really writes all six boxes.

There is one detail in building the messages. Streaming a value into an `AssertionResult` formats it separately, so I do not rely on stream manipulators such as hex carrying over from one value to the next. Track numbers are built as a plain `std::string`, which also reads better than a hexadecimal mask. The new code names `std::string`, `std::vector` and `uint32_t` directly, so I include their headers here and do not lean on other headers to bring them in.

No production code is involved, and the order of engine changes, clicks and undo calls in the tests stays the same, which matters because merging depends on it. What I would verify by hand is the failing side: expect column 6 for the tracks, a wrong log fragment and a wrong mask, one at a time, and read whether each report explains itself without a debugger.

@@ -20,6 +20,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,68 @@
 		row->AddToGrid(grid);
 		return row;
 	}
+
+	// Whether the widget is in that cell of the grid. An empty cell is a failure like any other,
+	// and the report says where the widget is instead.
+	testing::AssertionResult SitsAt(QWidget *widget, int line, int column) const
+	{
+		QLayoutItem *item = grid->itemAtPosition(line, column);
+		if (widget && item && item->widget() == widget)
+			return testing::AssertionSuccess();
+
+		const int index = widget ? grid->indexOf(widget) : -1;
+		if (index < 0)
+			return testing::AssertionFailure() << "the widget is not in the grid; expected line " << line
+							   << ", column " << column;
+		int foundLine = 0, foundColumn = 0, lineSpan = 0, columnSpan = 0;
+		grid->getItemPosition(index, &foundLine, &foundColumn, &lineSpan, &columnSpan);
+		return testing::AssertionFailure() << "the widget is at line " << foundLine << ", column " << foundColumn
+						   << "; expected line " << line << ", column " << column;
+	}
 };
+
+// The tracks of a mask for a failure report, numbered from 1: 0x5 gives " 1 3".
+std::string TrackNumbers(uint32_t mask)
+{
+	std::string numbers;
+	for (int i = 0; i < 6; i++) {
+		if (mask & (1u << i))
+			numbers += " " + std::to_string(i + 1);
+	}
+	return numbers.empty() ? std::string(" none") : numbers;
+}
+
+// Whether exactly the boxes of the mask's tracks are checked, looking at all six.
+testing::AssertionResult ShowsTracks(const VYNAdvAudioCtrl &row, uint32_t mask)
+{
+	uint32_t shown = 0;
+	for (int i = 0; i < 6; i++) {
+		const QCheckBox *box = row.TrackBox(i);
+		if (!box)
+			return testing::AssertionFailure() << "the row has no box for track " << i + 1;
+		if (box->isChecked())
+			shown |= 1u << i;
+	}
+	if (shown == mask)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "tracks checked:" << TrackNumbers(shown)
+					   << "; expected:" << TrackNumbers(mask);
+}
+
+// Whether a line of that level holds the fragment. The report lists what was logged instead.
+testing::AssertionResult Logged(const LogCapture &log, const std::string &fragment, int level)
+{
+	if (log.contains(fragment, level))
+		return testing::AssertionSuccess();
+
+	const std::vector<LogCapture::Line> lines = log.lines();
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << "no line of level " << level << " contains \"" << fragment << "\"";
+	result << (lines.empty() ? "; nothing was captured" : "; captured:");
+	for (const auto &line : lines)
+		result << "\n  [" << line.level << "] " << line.text;
+	return result;
+}
 
 } // namespace
 
@@ -67,8 +131,7 @@
 	EXPECT_EQ(row->SyncOffsetBox()->value(), -1);
 	ASSERT_NE(row->MonitoringBox(), nullptr);
 	EXPECT_EQ(row->MonitoringBox()->currentData().toInt(), 1);
-	for (int i = 0; i < 6; i++)
-		EXPECT_EQ(row->TrackBox(i)->isChecked(), i == 0 || i == 2) << i;
+	EXPECT_TRUE(ShowsTracks(*row, 0x5));
 	EXPECT_FALSE(CanUndo());
 
 	// Changes made elsewhere show up, still without steps.
@@ -84,8 +147,8 @@
 	vyn_source_set_sync_offset(mic, 1500000);
 	EXPECT_EQ(row->SyncOffsetBox()->value(), 1);
 	vyn_source_set_audio_mixers(mic, 0x2);
-	EXPECT_TRUE(row->TrackBox(1)->isChecked());
-	EXPECT_FALSE(row->TrackBox(0)->isChecked());
+	// Boxes 0 and 2 were checked before and must both be cleared.
+	EXPECT_TRUE(ShowsTracks(*row, 0x2));
 	vyn_source_set_monitoring_type(mic, VYN_MONITORING_TYPE_MONITOR_AND_OUTPUT);
 	EXPECT_EQ(row->MonitoringBox()->currentData().toInt(), 2);
 	standin_source_set_active(mic, false, STANDIN_CALLER);
@@ -235,11 +298,12 @@
 	EXPECT_EQ(row->SyncOffsetBox()->value(), 0);
 
 	// Monitoring is logged and never merged.
+	ASSERT_NE(row->MonitoringBox(), nullptr) << "the row was built as if the engine had no audio monitoring";
 	row->MonitoringBox()->setCurrentIndex(1);
 	row->MonitoringBox()->setCurrentIndex(2);
 	EXPECT_EQ(vyn_source_get_monitoring_type(mic), VYN_MONITORING_TYPE_MONITOR_AND_OUTPUT);
-	EXPECT_TRUE(log.contains("User changed audio monitoring for source 'Mic' to: monitor only", LOG_INFO));
-	EXPECT_TRUE(log.contains("User changed audio monitoring for source 'Mic' to: monitor and output", LOG_INFO));
+	EXPECT_TRUE(Logged(log, "User changed audio monitoring for source 'Mic' to: monitor only", LOG_INFO));
+	EXPECT_TRUE(Logged(log, "User changed audio monitoring for source 'Mic' to: monitor and output", LOG_INFO));
 	Undo();
 	EXPECT_EQ(vyn_source_get_monitoring_type(mic), VYN_MONITORING_TYPE_MONITOR_ONLY);
 	EXPECT_EQ(row->MonitoringBox()->currentIndex(), 1);
@@ -257,7 +321,7 @@
 	EXPECT_EQ(vyn_source_get_audio_mixers(mic), 0x5u);
 	Undo();
 	EXPECT_EQ(vyn_source_get_audio_mixers(mic), 0x1u);
-	EXPECT_FALSE(row->TrackBox(2)->isChecked());
+	EXPECT_TRUE(ShowsTracks(*row, 0x1));
 }
 
 TEST_F(AdvAudioRowTest, StepsOutliveTheRowAndDoNothingOnceTheSourceIsGone)
@@ -302,7 +366,7 @@
 	auto monoRow = Row(mono);
 	EXPECT_FALSE(monoRow->BalanceContainer()->isEnabled());
 	// The newest row sits on the grid's last line; with monitoring, the tracks are in column 8.
-	EXPECT_EQ(grid->itemAtPosition(grid->rowCount() - 1, 8)->widget(), monoRow->TrackContainer());
+	EXPECT_TRUE(SitsAt(monoRow->TrackContainer(), grid->rowCount() - 1, 8));
 
 	// Has to come before the next row is built, since that row is expected without a monitoring
 	// box and with its tracks one column further left.
@@ -312,7 +376,7 @@
 	EXPECT_TRUE(row->BalanceContainer()->isEnabled());
 	EXPECT_EQ(row->MonitoringBox(), nullptr);
 	const int line = grid->rowCount() - 1;
-	EXPECT_EQ(grid->itemAtPosition(line, 7)->widget(), row->TrackContainer());
+	EXPECT_TRUE(SitsAt(row->TrackContainer(), line, 7));
 	EXPECT_EQ(grid->itemAtPosition(line, 8), nullptr);
 	EXPECT_EQ(grid->horizontalSpacing(), 15);
 }
